The benchmarks that log accepted events do not show what happened to their lines. With four threads, the dropped count is inflated because every thread reports the same process-wide total. The runs against a discarding sink or a full queue report no drops at all. When no log writer is available, lines go to the console and that cost is timed without a word.

Report drops correctly for any thread count, also as a share of the lines logged, and show an error when there is no writer. Also measure how fast a batch of lines reaches the day's file, since that rate decides when drops begin.

The accepted-event benchmarks are meant to answer what a caller pays for a line that passes the filter. That cost depends on where the line goes. A line that is queued, a line that is refused by a full queue and a line that is printed on the console have different costs, and the present output hardly tells them apart.

The clearest fault is the counter in `BM_AcceptedEvent`. Each thread reads `logger.dropped_lines()` before the loop and again after it, then stores the difference in `state.counters["dropped"]` as a plain number. The dropped count belongs to the one installed writer, not to the thread, and the benchmark library adds up plain counters over all threads. The benchmark is registered once with one thread and once with `Threads(4)`, so the second registration counts every drop four times.

As an example, suppose the four threads log 4,000,000 lines together and the writer refuses 1,000 of them. Every thread sees a difference of 1,000, and the present code reports 4,000. With the counter marked `kAvgThreads`, the library divides the sum of 4,000 by the four threads and reports 1,000. A single-threaded run with the same 1,000 drops reports 1,000 before and after.

The average is exact only if every thread sees the same difference. I rely on the library's loop for that. The threads wait for each other when they enter the timed loop and again when they leave it, so each first reading happens before any thread of the run logs, and each second reading happens after all of them have finished. The alternative is to let only thread zero report, but that needs a branch in each benchmark and gives the same number.

A bare count is also hard to compare, because the library picks the number of iterations itself and a faster machine logs more lines. I therefore add `dropped_share`, which also carries `kAvgIterations`, so the library divides by the iterations of all threads. In the example that is 1,000 divided by 4,000,000, or 0.00025. The `dropped` counter keeps its name, so anyone who reads it only sees the four-thread value become correct.

`BM_AcceptedEventDiscardingSink` has a different weakness. Its comment promises a queue that never fills, but nothing enforces this and nothing reports it. The queue has a fixed capacity, and four threads that format and push can outrun one worker even if the sink does nothing. Refused lines would then be part of the average without a trace. I report the same two counters there and reword the comment so that it no longer promises what the code cannot guarantee.

`BM_AcceptedEventQueueFull` is the mirror image. It starts a writer with capacity 0 and intends every line to be refused, yet reports nothing that confirms it. With the counters, the share should read 1. Any lower value means that the benchmark is not measuring what it says.

The next problem is the fallback. Both private loggers are built with `writer ? *writer : nullptr`, and a `Logger` without a writer uses the console layer. If the worker thread cannot be started, the benchmark times writes to standard output and mixes log lines into the results. The installed logger has the same fallback: `install` answers no guard when the lines do not go to the log directory, and `dropped_lines()` then returns 0, which looks like a perfect run.

I want such a run to be marked as an error rather than to end the process, because the filter and formatting benchmarks remain valid without a writer. `SkipWithError` followed by a return does this. All threads of a run look at the same logger and reach the same decision, so no thread is left waiting for another at the start of the loop. `InstalledLogger` needs a `has_writer()` for it, which simply says whether the guard is present.

The two private loggers repeat the same lambda apart from the capacity, and that lambda hands the writer over without keeping access to its drop count. `Logger` offers no such count itself. A small class that holds the writer beside the logger solves both, with the capacity as a constructor argument. The writer member has to be declared before the logger member, since the logger is constructed from it. The objects stay function-local statics, so they are still built once and shared by the threads.

Drop counts show that the worker falls behind, but not by how much, so one measurement is missing: the rate at which lines reach the file. I add a benchmark that opens a fresh file logger through `Logger::open`, writes 100,000 lines and releases the guard, which waits until every queued line is written out. The batch is smaller than the default capacity of 128,000, so it fits the queue and no line of it can be refused.

Most of that work happens on the worker thread, so the caller's CPU time would be misleading; the benchmark uses real time and reports lines as items. If a batch took 50 milliseconds, the output would show 2,000,000 items per second. Opening the logger and deleting the previous batch are kept out of the timing. Deleting it each time also keeps the `batch` subdirectory at about one batch, and the files lie under the directory that `InstalledLogger` already removes at the end. If no guard comes back from `Logger::open`, this benchmark reports an error as well.

I considered giving the discarding logger a queue large enough for a whole run, which would make the old comment true. The number of iterations can reach many millions, and each queued line holds its own text, so the memory needed would grow with the speed of the machine. Reporting the share is cheaper and more honest.

There is no unit test to write for a benchmark, but a few properties are worth checking in a run. The full-queue benchmark should show a `dropped_share` of 1. The `dropped` value of a four-thread run should never exceed its iteration count, which the present sum allows. The formatting and filter benchmarks need no change, since they do not depend on a writer.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -40,6 +41,9 @@
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
   }
+  const std::filesystem::path& directory() const { return directory_; }
+  // False when lines go to the console instead of the day's file.
+  bool has_writer() const { return guard_.has_value(); }
   std::uint64_t dropped_lines() const { return guard_ ? guard_->dropped_lines() : 0; }
 
  private:
@@ -52,6 +56,44 @@
   return logger;
 }
 
+// A logger of its own whose worker hands the lines to a sink that discards them.
+class DiscardingLogger {
+ public:
+  explicit DiscardingLogger(std::size_t queue_capacity = tavik::logging::NonBlockingWriter::kCapacity)
+      : writer_(start_writer(queue_capacity)),
+        logger_(tavik::logging::default_filter(), tavik::logging::LoggerOptions{}, writer_) {}
+
+  const tavik::logging::Logger& logger() const { return logger_; }
+  // False when the worker could not be started: lines then go to the console.
+  bool has_writer() const { return writer_ != nullptr; }
+  std::uint64_t dropped_lines() const { return writer_ ? writer_->dropped() : 0; }
+
+ private:
+  static std::shared_ptr<tavik::logging::NonBlockingWriter> start_writer(std::size_t queue_capacity) {
+    auto writer =
+        tavik::logging::NonBlockingWriter::start(std::make_shared<spdlog::sinks::null_sink_mt>(), queue_capacity);
+    return writer ? *writer : nullptr;
+  }
+
+  const std::shared_ptr<tavik::logging::NonBlockingWriter> writer_;
+  const tavik::logging::Logger logger_;
+};
+
+// Marks the run as failed when there is no writer: it would time the console instead of the queue.
+bool require_writer(benchmark::State& state, bool has_writer) {
+  if (!has_writer) state.SkipWithError("no log writer: the lines would go to the console");
+  return has_writer;
+}
+
+// Reports the lines dropped during the timed loop, as a count and as a share (0 to 1) of all lines logged.
+// The threads of a run enter and leave the loop together, so each passes the same number: their average.
+void report_dropped(benchmark::State& state, std::uint64_t dropped) {
+  using benchmark::Counter;
+  const auto lines = static_cast<double>(dropped);
+  state.counters["dropped"] = Counter(lines, Counter::kAvgThreads);
+  state.counters["dropped_share"] = Counter(lines, Counter::kAvgThreads | Counter::kAvgIterations);
+}
+
 void BM_EnabledRefusesDebug(benchmark::State& state) {
   installed();
   for (auto _ : state) benchmark::DoNotOptimize(tavik::log::enabled(Level::Debug, "tavik_lib::db"));
@@ -84,6 +126,7 @@
 // Formatted on this thread and queued for the worker, which appends it to the day's file.
 void BM_AcceptedEvent(benchmark::State& state) {
   auto& logger = installed();
+  if (!require_writer(state, logger.has_writer())) return;
   const std::uint64_t dropped_before = logger.dropped_lines();
   std::int64_t rows = 0;
   for (auto _ : state) {
@@ -93,46 +136,66 @@
                       {"elapsed_ms", 1.25},
                       {"error", "Database error: database is locked"}});
   }
-  state.counters["dropped"] = static_cast<double>(logger.dropped_lines() - dropped_before);
+  report_dropped(state, logger.dropped_lines() - dropped_before);
 }
 BENCHMARK(BM_AcceptedEvent);
 BENCHMARK(BM_AcceptedEvent)->Threads(4);
 
 // The same event through a logger whose worker writes to a sink that discards: what the caller pays with
-// a queue that never fills.
+// a queue that no disk holds up. The counters tell whether it filled all the same.
 void BM_AcceptedEventDiscardingSink(benchmark::State& state) {
-  static const auto logger = [] {
-    auto writer = tavik::logging::NonBlockingWriter::start(std::make_shared<spdlog::sinks::null_sink_mt>());
-    return std::make_unique<tavik::logging::Logger>(tavik::logging::default_filter(), tavik::logging::LoggerOptions{},
-                                                    writer ? *writer : nullptr);
-  }();
+  static const DiscardingLogger discarding;
+  if (!require_writer(state, discarding.has_writer())) return;
+  const std::uint64_t dropped_before = discarding.dropped_lines();
   std::int64_t rows = 0;
   for (auto _ : state) {
     const tavik::log::Field fields[] = {{"rows", ++rows},
                                         {"session_id", "6f1c2a9e-3b4d-4e5f-8a7b-9c0d1e2f3a4b"},
                                         {"elapsed_ms", 1.25},
                                         {"error", "Database error: database is locked"}};
-    if (logger->enabled(Level::Info, "tavik_lib::db"))
-      logger->write(Level::Info, "tavik_lib::db", "db.statement.done", fields);
-  }
+    if (discarding.logger().enabled(Level::Info, "tavik_lib::db"))
+      discarding.logger().write(Level::Info, "tavik_lib::db", "db.statement.done", fields);
+  }
+  report_dropped(state, discarding.dropped_lines() - dropped_before);
 }
 BENCHMARK(BM_AcceptedEventDiscardingSink);
 BENCHMARK(BM_AcceptedEventDiscardingSink)->Threads(4);
 
-// A full queue: the line is formatted, refused and counted; the caller never waits.
+// A full queue: the line is formatted, refused and counted; the caller never waits. The dropped share is 1.
 void BM_AcceptedEventQueueFull(benchmark::State& state) {
-  static const auto logger = [] {
-    auto writer = tavik::logging::NonBlockingWriter::start(std::make_shared<spdlog::sinks::null_sink_mt>(), 0);
-    return std::make_unique<tavik::logging::Logger>(tavik::logging::default_filter(), tavik::logging::LoggerOptions{},
-                                                    writer ? *writer : nullptr);
-  }();
+  static const DiscardingLogger discarding(0);
+  if (!require_writer(state, discarding.has_writer())) return;
+  const std::uint64_t dropped_before = discarding.dropped_lines();
   std::int64_t rows = 0;
   for (auto _ : state) {
     const tavik::log::Field fields[] = {{"rows", ++rows}, {"session_id", "6f1c2a9e-3b4d-4e5f-8a7b-9c0d1e2f3a4b"}};
-    logger->write(Level::Info, "tavik_lib::db", "db.statement.done", fields);
-  }
+    discarding.logger().write(Level::Info, "tavik_lib::db", "db.statement.done", fields);
+  }
+  report_dropped(state, discarding.dropped_lines() - dropped_before);
 }
 BENCHMARK(BM_AcceptedEventQueueFull);
+
+// A batch that fits the queue, from its first line until the worker has written out the last one. Callers
+// that log faster than this for long fill the queue and lose lines.
+void BM_BatchIntoDayFile(benchmark::State& state) {
+  const std::filesystem::path directory = installed().directory() / "batch";
+  const std::int64_t lines = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+    auto opened = tavik::logging::Logger::open(tavik::logging::default_filter(), directory);
+    if (!require_writer(state, opened.guard.has_value())) break;
+    state.ResumeTiming();
+    for (std::int64_t row = 0; row < lines; ++row) {
+      const tavik::log::Field fields[] = {{"rows", row}, {"session_id", "6f1c2a9e-3b4d-4e5f-8a7b-9c0d1e2f3a4b"}};
+      opened.logger->write(Level::Info, "tavik_lib::db", "db.statement.done", fields);
+    }
+    opened.guard.reset();
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_BatchIntoDayFile)->Arg(100'000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_FormatLine(benchmark::State& state) {
   const auto now = std::chrono::system_clock::now();
